When `zpaint convert` is started by a program that ignores SIGCHLD, it stops at its first wait for a conversion. It names no failed input, moves no finished output into place and still exits as if all went well. Conversions should work normally under such a parent. If waiting fails anyway, the inputs then running should be reported as failed and their work folders removed, and the remaining inputs should still be tried.

The parent learns how a conversion went from `waitpid(-1, &status, 0)`. When that call returns a negative value and `errno` is not `EINTR`, the present code takes the `break` and leaves the loop without a word. Nothing calls `report` for the jobs that are still running, so neither `ended` nor `failed` moves. The exit status is documented as 0 when every input was converted and 1 when one failed. It is probably derived from `failed`, so an abandoned batch counts as a success.

This failure is easy to reach. On Linux an ignored SIGCHLD stays ignored across `execve`, and the kernel then discards the status of each child that ends. `waitpid` blocks until the last child is gone and then fails with `ECHILD`. Nothing near the start of the job loop sets the disposition, so the converter depends on whatever its parent process left behind. Take one input, `tree.tga`, under such a parent. `running` is 1, `waitpid` returns -1 once the child has ended, and the loop is left with `ended` and `failed` both 0. The converted file has not been moved into place, and its work folder is probably still beside the output.

The cure for the cause is to set SIGCHLD to `SIG_DFL` before the first child starts. For `tree.tga`, `waitpid` then returns the child's process id and a real status, and the job goes through the usual matching loop. I prefer this to working without a status, for example by looking for an output in the work folder, because a child that was killed midway can leave a partial file there. `main` returns the result of `run_convert` directly, so there is no need to restore the old disposition afterwards.

The `break` is still wrong if the wait fails for some other reason, so I also make that branch account for its jobs. A job whose `child` is not zero is one whose result is lost. Its pipe end is closed, its failure text is set, its work folder is removed and it goes through `report`. With `ECHILD` no child is left to write into that folder, so removing it is safe. The text from `strerror` has to be built first, since `close` and `remove_tree` can change `errno`. Suppose two of three inputs are running when the wait fails. `ended` and `failed` go from 0 to 2, `running` drops from 2 to 0, and `continue` lets the third input start. Each failed wait ends at least one job, so the loop cannot spin forever.

A test should start the converter with SIGCHLD ignored, give it a good input and a broken one, and expect the good output in place, the broken input named on standard error, exit status 1 and no leftover work folder. A run with only good inputs should give 0 under the same conditions. The branch for a failed wait is hard to provoke once the disposition is reset, so it mostly has to be checked by reading. An `EINTR` is still simply tried again.

@@ -659,6 +659,11 @@
     // sysconf gives -1 when the number is unknown; the maximum turns that into one job at a time.
     if (s.jobs == 0) s.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 
+    // An ignored SIGCHLD is inherited from the program that started this one, and the system then
+    // throws away the status of every child. The default keeps each status until waitpid takes it,
+    // so this has to come before the first child starts.
+    signal(SIGCHLD, SIG_DFL);
+
     const bool terminal = isatty(STDERR_FILENO) != 0;
     size_t next = 0, ended = 0, failed = 0;
     int running = 0;
@@ -698,7 +703,23 @@
         const pid_t child = waitpid(-1, &status, 0);
         if (child < 0) {
             if (errno == EINTR) continue;
-            break;
+            // No status will come for the running jobs, and without one an output in a work folder
+            // may be incomplete. They all count as failed; the inputs after them still get their
+            // turn. The text is made first, because the clean-up below can change errno.
+            const std::string lost =
+                std::string("the result of the conversion is lost: ") + std::strerror(errno);
+            for (job& j : jobs) {
+                if (j.child == 0) continue;
+                j.child = 0;
+                --running;
+                close(j.report);
+                j.report = -1;
+                j.failure = lost;
+                remove_tree(j.work);
+                j.work.clear();
+                report(j);
+            }
+            continue;
         }
         for (job& j : jobs) {
             if (j.child != child) continue;
